The corpus varyings test is hard to diagnose when its final counts fall short. A pipeline with a stage that does not translate is left out without a word, and a shortfall in the pipeline count or the interpreter check count prints only the bare numbers. An interpreter report also does not say whether the pair optimization or the bulk entry produced it. A failure should name the stages that did not translate and why, show why no interpreter check passed, and identify the optimization concerned. What passes or fails must stay the same.

The pipeline test tolerates two kinds of gap. A stage whose translation gives a null `shader` clears `ok`, and the pipeline is then skipped with a plain `continue`. An interpreter check whose verdict is neither `failed` nor `passed` simply does not add to `checked`. Both are deliberate, since the test only demands `pairs` above 10 and `checked` above 0. The trouble is that the reason for each gap is dropped at the moment it is known, so the two expectations at the end have nothing to say beyond their numbers.

Suppose a front end regression makes `shaders/glsl/tessellation/pntriangles.tesc` and many other stages fail to translate, and `pairs` ends at 9. Today the output says that 9 is not greater than 10, and whoever reads it has to find out which pipelines went missing. With the reasons kept, the same failure also lists one line per stage that did not translate, such as that path followed by the front end's error. The condition is still `pairs` greater than 10, so the verdict is identical and only the explanation grows.

Turning a failed translation into a test failure on the spot would be the stricter choice, but I reject it. The existing `continue` shows that such pipelines are accepted, and I can't claim that every corpus stage translates today. Collecting the reasons keeps that tolerance and makes it visible exactly when it matters. I also want the same line on stderr when `CORPUS_TRACE` is set, because a passing run can hide skipped pipelines just as well, and that variable already serves this purpose for the interpreter reports.

For the text of the reason, `Translated::error()` fits better than the full diagnostic dump: it gives the first line of the first error-level message after any "SPIR-V parsing FAILED:" heading, which keeps the list at one line per stage. It returns an empty string when no error-level diagnostic was captured, so a null shader without one needs its own wording. I use "no error message" there, because a path followed by a colon and nothing else would look like a formatting mistake.

The interpreter loop has a second weakness. It walks over `&pair` and `&bulk` as bare pointers, so neither the `EXPECT_NE` message nor the trace line can tell which of the two produced a report. The trace prints the pipeline name and the report, and a pipeline for which both are inconclusive gives two lines with the same prefix. Pairing each pointer with a label solves this in one place. A trace line for a pipeline `x` then begins with "x, bulk entry: " where it begins with "x: " today. That is a visible change to the trace format, but it goes to stderr for a person to read, and I expect no tool parses it.

For `checked`, I keep only the first check that did not pass, not all of them. The expectation fails only when no check passed at all, in which case every check that ran is a candidate, and the reports together could be very long. One report with its pipeline and label is enough to start from, and `CORPUS_TRACE` still prints every one. If `checked` is 0 and no such report was stored, then no check ran at all, so the message says "none ran". That separates a missing set of two-stage pipelines from an interpreter that gives up.

The empty case matters for the pipeline count too. If `pairs` is too low although every stage translated, the message says "none" under its heading, which points to the corpus holding too few suitable pipelines and away from the front end. Both strings have to be declared beside the counters, outside the loop over the pipelines, so that they survive until the final expectations.

No new test case is needed, because the change lives in the test's own reporting. What has to hold is that the conditions stay as they are: `failed` is still the only verdict that fails a single check, only `passed` adds to `checked`, and the limits remain 10 and 0. The new text can be checked by hand by raising one of those limits locally and reading the output.

@@ -157,6 +157,9 @@
     pipelines[m.path.substr(0, dot)].push_back(&m);
   }
   unsigned pairs = 0, checked = 0, changed = 0;
+  // What the counts leave out, for the messages at the end: the stages that did not translate, one
+  // per line, and the first interpreter check that did not pass.
+  std::string untranslated, unchecked;
   for (auto &[name, modules] : pipelines) {
     std::vector<const CorpusModule *> stages;
     for (const char *st : order)
@@ -173,7 +176,15 @@
     for (const CorpusModule *m : stages) {
       t.push_back(std::make_unique<Translated>());
       translate(*t.back(), m->words, stage_of(m->stage));
-      ok &= t.back()->shader != nullptr;
+      if (!t.back()->shader) {
+        // The pipeline is skipped below, so the reason is kept here.
+        ok = false;
+        const std::string reason = t.back()->error();
+        const std::string line = m->path + ": " + (reason.empty() ? "no error message" : reason) + "\n";
+        untranslated += line;
+        if (getenv("CORPUS_TRACE"))
+          fprintf(stderr, "not translated: %s", line.c_str());
+      }
     }
     if (!ok)
       continue;
@@ -218,12 +229,22 @@
         // Reports progress unconditionally, whether or not the bulk entry changed either shader.
         return true;
       };
-      for (const pyr_link_pass *pass : {&pair, &bulk}) {
+      const std::pair<const char *, const pyr_link_pass *> passes[] = {
+          {"pair optimization", &pair},
+          {"bulk entry", &bulk},
+      };
+      for (const auto &[label, pass] : passes) {
         pyr_link_check_result r = pyr_link_check_pass(shaders[0], shaders[1], *pass, attributes, 2);
-        EXPECT_NE(r.verdict, pyr_interp_verdict::failed) << r.report;
+        EXPECT_NE(r.verdict, pyr_interp_verdict::failed) << label << ": " << r.report;
         checked += r.verdict == pyr_interp_verdict::passed;
-        if (getenv("CORPUS_TRACE") && r.verdict != pyr_interp_verdict::passed)
-          fprintf(stderr, "%s: %s\n", name.c_str(), r.report.c_str());
+        if (r.verdict != pyr_interp_verdict::passed) {
+          const std::string line = name + ", " + label + ": " + r.report + "\n";
+          // One report is enough to explain a run in which no check passed.
+          if (unchecked.empty())
+            unchecked = line;
+          if (getenv("CORPUS_TRACE"))
+            fprintf(stderr, "%s", line.c_str());
+        }
       }
     }
     // The whole pipeline through the bulk entry: valid, and never more IO.
@@ -243,8 +264,10 @@
   if (getenv("CORPUS_TRACE"))
     fprintf(stderr, "%u pipelines, %u pair optimizations changed something, %u interpreter checks\n", pairs, changed,
             checked);
-  EXPECT_GT(pairs, 10u);
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(pairs, 10u) << "stages that did not translate:\n"
+                        << (untranslated.empty() ? "none\n" : untranslated);
+  EXPECT_GT(checked, 0u) << "first interpreter check that did not pass: "
+                         << (unchecked.empty() ? "none ran\n" : unchecked);
 }
 
 } // namespace
